A vocabulary phrase is missed when the recogniser runs its words together. With "New York Times" in the vocabulary, "newyork times" or "newyorktimes" has fewer words than the phrase, so the default pass never compares that span by itself; at best it scores a span that also takes in a neighbouring word. Such spans, up to four words long, should be offered to the audio check when their letters equal the phrase's, ignoring spaces and hyphens. Text that is another vocabulary term stays with that term, with a debug message, and a lone stopword stays untouched.

The phrase route works on spans whose length starts at the word count of the term's shortest multi-word form and goes up to one word more than the longest form, never past four words. That suits a recogniser that mishears a word or adds one. It does not suit a recogniser that drops a word boundary, because the span that was actually heard then has fewer words than any form the route is willing to look at.

The route for single words does not help either. It compares with `singleWordForms`, and a term such as "New York Times" without a one-word alias has none, so the `singleWordForms.empty()` check ends the work for that term. The user can add "newyorktimes" as an alias, but would need such an alias for each phrase.

Take the transcript "read newyork times today" and the term "New York Times". The only form has three words, so the present loop tries lengths three and four. The span "read newyork times" has 18 characters and is six edits away from the form, which gives a similarity of about 0.67. That passes the 0.55 span minimum, so the span goes to the audio check with "read" inside it. The span that matters, "newyork times", is never proposed.

A two-word phrase shows the same thing. For "New Relic" and the transcript "a newrelic outage", the span "a newrelic" is three edits from "new relic" over ten characters, which gives 0.7. The present lines therefore offer a replacement that would swallow the article, while "newrelic" alone is not considered. The gap is thus more than a missed match, because the nearest candidates that do exist are the wrong ones.

The obvious small fix is to let the existing loop start at one word and keep its similarity test. I decide against that, because at 0.55 a part of a phrase easily passes for the whole. With the term "Operation Plan B", the two words "operation plan" are two edits from the 16-character form, which is 0.875. If the transcript reads "operation plan bee", that shorter span would compete with the full three-word one. Finalisation applies shorter spans first, so the result could be "Operation Plan B bee".

So I want a rule that recognises lost boundaries and nothing else. I drop the spaces and hyphens from both sides and require the remaining text to be equal. "newyork times" and "new york times" both become "newyorktimes", whereas "operationplan" is not "operationplanb". Hyphens belong in the rule because normalisation keeps them: "Coca-Cola Zero" heard as "cocacolazero" differs from the term only in its divisions, and so does a recognised "new-york-times". The price is that a span which is both run together and misspelt is still not found by this route, and I accept that for the sake of precision.

The text of each recognised word without its divisions does not depend on the term, so I compute `undividedWords` once before the loop over the vocabulary, index for index with `state.words`. For each start position the route then appends word after word and looks the result up in a small set. This is cheap enough to do for every phrase term, and the joined phrase is built and normalised only after a hit.

The span lengths run from one to `fewest - 1`, capped by `maxSpanWords`. From `fewest` upwards the existing loop already compares the span with every multi-word form, so the two ranges do not overlap. In the "read newyork times today" example, start 1 gives "newyork", which is not in the set, and then "newyorktimes", which is. The two-word span is proposed with similarity 1, and "read" stays outside it. For "a newrelic outage", the one-word span "newrelic" is proposed, and being shorter it is applied before "a newrelic" if the audio supports both.

Some terms have both kinds of form, for example "Datadog" with the alias "data dog". Without its space the alias is "datadog", which is the term as it should be written, so a correct word would be proposed for replacement by itself. `undividedPhrases` therefore removes any phrase whose undivided text equals that of a one-word form. Those terms are left to the single-word route, which already compares words and glued compounds with that form. This also means that a hit in the new route can never be the term's own spelling, so no separate check for it is needed.

Words without letters need care too. A word that consists of punctuation normalises to nothing, and a lone hyphen becomes empty once the divisions are dropped. If such a word could open or close a span, the replacement would take it along for no reason, so a span may neither begin nor end on one. A form made up of hyphens alone would leave an empty string in the set, and that entry is erased.

The rules about ownership have to hold here as well. If the heard text is itself another term or its alias, for example when "newrelic" is listed separately, `isAnotherTerm` gives it to that term, and debug mode says so in the same wording as the phrase route, under its own tag. `spanThreshold` also stays in play: equal letters pass any normal minimum, but the function returns nothing for a single stopword, so a phrase like "With In" cannot rewrite an ordinary "within" if that word is on the stopword list.

The phrase route and the single-word route already end in the same two steps, `reachesIntoTermAsHeard` and then `evaluateAndKeep` on a `spanCandidate`. A third copy would invite them to drift apart, so I put the steps into a local `propose` that takes the start, the length and the similarity. The order of the two steps and their arguments stay as they are for the existing routes. The new route needs the first step too, because an alias can match a hyphenated word that sits inside a correctly heard longer term.

The audio keeps the last word. The new route only proposes, and `evaluateAndKeep` adds a pending replacement when the boosted term explains the span better than the recognised words do. A speaker who really says a one-word name that happens to share the letters is therefore probably protected to the same degree as with any other candidate. The header comment and the comment above the function both describe the routes, so they have to mention the new one.

A test should pin down "newyork times" and "newyorktimes" for the term "New York Times", with log-probabilities that favour the term, and check that the neighbouring words survive. It should also check that "operation plan bee" gets no candidate from the shorter span, that "datadog" stays untouched for "Datadog" with the alias "data dog", and that a word listed as a separate term is not claimed by the phrase. One case with audio that does not support the term should leave the transcript as it is.

@@ -1,5 +1,6 @@
 // The default pass: every vocabulary term slides over the transcript, as a phrase over spans
-// of words and as a single word (alone or as a compound of up to three recognised words).
+// of words (also when the recogniser ran some of its words together) and as a single word
+// (alone or as a compound of up to three recognised words).
 
 #include <algorithm>
 
@@ -19,6 +20,29 @@
     float best = 0;
     for (const Form* form : forms) best = std::max(best, VocabularyRescorer::stringSimilarity(text, form->normalized));
     return best;
+}
+
+// A normalised text without its spaces and hyphens: texts that differ only in where their words
+// are divided become equal.
+std::string undividedText(std::string_view normalized) {
+    std::string undivided;
+    undivided.reserve(normalized.size());
+    for (const char c : normalized) {
+        if (c != ' ' && c != '-') undivided.push_back(c);
+    }
+    return undivided;
+}
+
+// The phrase forms without their divisions. One that then reads as a one-word form is left out:
+// the single-word route already looks for it, and it may be the term's own correct spelling.
+std::unordered_set<std::string> undividedPhrases(const std::vector<const Form*>& multiWordForms,
+                                                 const std::vector<const Form*>& singleWordForms) {
+    std::unordered_set<std::string> phrases;
+    for (const Form* form : multiWordForms) phrases.insert(undividedText(form->normalized));
+    for (const Form* form : singleWordForms) phrases.erase(undividedText(form->normalized));
+    // Left by a form of hyphens alone.
+    phrases.erase(std::string());
+    return phrases;
 }
 
 // Whether a neighbouring word alone already reads as the term: it is not glued into a compound.
@@ -32,10 +56,10 @@
 }  // namespace
 
 // Works through the vocabulary term by term while one PassState gathers the outcome. For each
-// term, spans of words are compared with its forms of two or more words, then single words and
-// glued compounds with its one-word forms. Both routes end in evaluateAndKeep, and finish builds
-// the output from the state. When startPass gives no state, the request comes back through
-// unchanged.
+// term, spans of words are compared with its forms of two or more words, then shorter spans with
+// the same forms run together, then single words and glued compounds with its one-word forms. All
+// three routes end in evaluateAndKeep, and finish builds the output from the state. When
+// startPass gives no state, the request comes back through unchanged.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::rescoreWithConstrainedCTCTermCentric(
     const RescoreRequest& request) const {
     std::optional<PassState> started = rescoring::startPass(*this, request);
@@ -46,6 +70,11 @@
         logger.debug("=== VocabularyRescorer (Constrained CTC - Term-Centric) ===");
         rescoring::logPassHeader(*this, request, wordCount, false);
     }
+
+    // Shares its index with state.words. Empty for a word without letters or digits.
+    std::vector<std::string> undividedWords;
+    undividedWords.reserve(wordCount);
+    for (const std::string& word : state.normalizedWords) undividedWords.push_back(undividedText(word));
 
     for (const CustomVocabularyTerm& term : vocabulary.terms) {
         // Counted on the term as written, before normalization. The same count later decides how
@@ -78,6 +107,14 @@
             // The second test lets through a text that is also a form of this term, even if
             // another term shares it.
             return state.vocabularySet.contains(normalized) && !formSet.contains(normalized);
+        };
+
+        // The last steps of every route: a span that reaches into the term as already heard is
+        // left alone, any other is put to the audio.
+        const auto propose = [&](std::size_t start, std::size_t spanLength, float similarity) {
+            if (rescoring::reachesIntoTermAsHeard(state, start, spanLength, normalizedTerm)) return;
+            rescoring::evaluateAndKeep(
+                *this, request, rescoring::spanCandidate(state, start, spanLength, term, *tokens, similarity), state);
         };
 
         if (!multiWordForms.empty()) {
@@ -112,10 +149,40 @@
                     // The stricter minimum holds, so a request below minSpanSimilarity does not
                     // loosen phrase matching.
                     if (similarity < std::max(request.minSimilarity, minSpanSimilarity)) continue;
-                    if (rescoring::reachesIntoTermAsHeard(state, start, spanLength, normalizedTerm)) continue;
-                    rescoring::evaluateAndKeep(
-                        *this, request, rescoring::spanCandidate(state, start, spanLength, term, *tokens, similarity),
-                        state);
+                    propose(start, spanLength, similarity);
+                }
+            }
+
+            // A recogniser may also run the words of a phrase together ("newyork times"). Such a
+            // span has fewer words than the shortest form, so the loop above does not reach it.
+            // Here the letters must be equal: a merely similar shorter span is often just a part
+            // of the phrase, and would win over the whole of it.
+            const std::unordered_set<std::string> phrases = undividedPhrases(multiWordForms, singleWordForms);
+            const auto mostJoined = static_cast<std::size_t>(std::min(maxSpanWords, fewest - 1));
+            for (std::size_t start = 0; !phrases.empty() && start < wordCount; ++start) {
+                // A span neither begins nor ends on a word without letters, which the
+                // replacement would take along.
+                if (undividedWords[start].empty()) continue;
+                const std::size_t mostHere = std::min(mostJoined, wordCount - start);
+                std::string heard;
+                for (std::size_t spanLength = 1; spanLength <= mostHere; ++spanLength) {
+                    const std::string& lastWord = undividedWords[start + spanLength - 1];
+                    heard += lastWord;
+                    if (lastWord.empty() || !phrases.contains(heard)) continue;
+                    const std::string phrase = rescoring::joined(state.words, start, spanLength);
+                    if (isAnotherTerm(normalizeForSimilarity(phrase))) {
+                        if (debugMode)
+                            logger.debug("  [JOINED] Skipping '" + term.text() + "': phrase '" + phrase +
+                                         "' matches another vocab term");
+                        continue;
+                    }
+                    // Equal letters count as full similarity. The threshold is still asked for,
+                    // because there is none for a single stopword.
+                    constexpr float similarity = 1;
+                    const auto threshold = rescoring::spanThreshold(*this, state, start, spanLength, term, similarity,
+                                                                    request.minSimilarity);
+                    if (!threshold || similarity < *threshold) continue;
+                    propose(start, spanLength, similarity);
                 }
             }
         }
@@ -166,9 +233,7 @@
             const auto threshold = rescoring::spanThreshold(*this, state, position, spanLength, term, best,
                                                             request.minSimilarity);
             if (!threshold || best < *threshold) continue;
-            if (rescoring::reachesIntoTermAsHeard(state, position, spanLength, normalizedTerm)) continue;
-            rescoring::evaluateAndKeep(*this, request,
-                                       rescoring::spanCandidate(state, position, spanLength, term, *tokens, best), state);
+            propose(position, spanLength, best);
         }
     }
     // Runs after the last term, since the state holds what was kept for all of them.
